The WindowsPaths tests can pass for the wrong reason. If the fake Wine prefix is not built properly, the "dangling device" case quietly becomes a second "missing device" case, and an empty drive path makes the `c:\` case expect an empty result. A failure to create the prefix's folders or links, or to move the prefix under HOME, should stop the test at that point. The tests should also cover a machine with no Wine prefix, where C: maps nowhere and Z: is still the root, and `\\?\` paths on C:, on a missing or dangling drive, or without an absolute drive path.

The fixture builds a small Wine prefix on disk, and the tests read meaning into its details: `c:` is a link into `drive_c`, `e:` is a link whose target does not exist, and there is no `d:`. `SetUp` creates the folders with `mkpath` and the links with `QFile::link`, and both return a bool that is ignored. When one of these calls fails, the test body still runs against a prefix that is not the one it describes.

This matters most for the inputs that should give an empty result. Take `E:\dangling\device`, whose expected value is an empty string. If the `e:` link cannot be created, that drive is simply missing, exactly like `D:\no\such\drive`, and a missing device is expected to give an empty string too. The case passes, but it has stopped testing a dangling link. With the return value asserted, the same failure ends the test in `SetUp`, before any mapping is checked.

The expected drive path has a similar weakness. `canonicalPath` returns an empty string when the folder does not exist, so a missing `drive_c` leaves `mDriveC` empty. The `c:\` case then expects an empty result, which is also what a lookup that finds no device gives. Other cases would fail, but with a misleading expectation such as `/windows/notepad.exe`. Asserting that `mDriveC` is not empty removes both effects.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because nothing after a broken prefix is worth running. GoogleTest skips the test body after a fatal failure in `SetUp`, and it still destroys the fixture, so the saved environment variables are restored. For the dangling link I want two facts: `QFile::link` succeeded, and `QFile::exists` on the link is false. `QFile::exists` follows symlinks, so the second check also catches a machine where `/nonexistent-target` happens to exist. Checking `QFile::exists` alone would not be enough, since it is false for an absent link as well.

The test for the default prefix needs the same care. It creates `home` and renames the prefix to `home/.wine`, again without looking at the results. If the rename fails, `driveC` is empty and the comparison expects `/x`, which makes a file system problem look like a mapping error. I assert the folder creation, the rename and a non-empty `driveC`, so the failure points at the step that caused it.

A machine where Wine has never run is a separate edge case. I cover it with `WINEPREFIX` unset and HOME pointing at an empty folder, so there is no `.wine` to find. `C:\x` should then give an empty string, because no device exists for it. `Z:\x` should still give `/x`, since Z: is the root by definition and the fixture never creates a `z:` link in the first place. Checking both in one test pins down that a missing prefix affects C: without taking Z: away.

The remaining cases concern the `\\?\` prefix. The rejected `\\?\` input next to the new cases is the UNC form, and the table's comment says that the prefix is stripped. The rest of the path should therefore follow the ordinary rules. `\\?\C:\windows` should give `mDriveC` followed by `/windows`, while `\\?\D:\no\such\drive` and `\\?\E:\dangling\device` should give an empty string, as they do without the prefix. `\\?\C:drive-relative` and `\\?\relative\path` should also stay empty, because stripping the prefix does not make a path absolute.

These expectations follow from rules that the tests already state, so I expect the mapping code to need no change. Its implementation still has to be checked against the new inputs by running the tests. I extend the table's comment so that the rule for prefixed paths is written beside the cases. The new cases go into the existing table because its loop already prints the Windows path on a mismatch. The machine without a prefix gets its own test, because it needs a different environment from the table's cases.

@@ -20,17 +20,22 @@
 protected:
     void SetUp() override
     {
-        QDir(mDir.path()).mkpath(QStringLiteral("prefix/dosdevices"));
-        QDir(mDir.path()).mkpath(QStringLiteral("prefix/drive_c/windows"));
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+        ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("prefix/dosdevices")));
+        ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("prefix/drive_c/windows")));
         // The link target is relative to dosdevices, so it keeps working after the prefix folder
         // is moved, as one test below does.
-        QFile::link(QStringLiteral("../drive_c"),
-                    mDir.filePath(QStringLiteral("prefix/dosdevices/c:")));
-        QFile::link(QStringLiteral("/nonexistent-target"),
-                    mDir.filePath(QStringLiteral("prefix/dosdevices/e:")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"),
+                                mDir.filePath(QStringLiteral("prefix/dosdevices/c:"))));
+        // The e: link must be there and lead nowhere. Without the link, e: would only be a second
+        // missing drive like d:.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-target"),
+                                mDir.filePath(QStringLiteral("prefix/dosdevices/e:"))));
+        ASSERT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("prefix/dosdevices/e:"))));
         // The expected drive path is canonical, so comparisons hold even if the temporary folder's
         // own path goes through symlinks.
         mDriveC = QDir(mDir.filePath(QStringLiteral("prefix/drive_c"))).canonicalPath();
+        ASSERT_FALSE(mDriveC.isEmpty());
         qputenv("WINEPREFIX", mDir.filePath(QStringLiteral("prefix")).toUtf8());
     }
 
@@ -48,7 +53,8 @@
     // dropped, and ".." never climbs above the drive's root. For example, "Z:\a\..\..\etc\.\x"
     // pops a, stays at /, then gives /etc/x. A name that only begins with ".." is kept. The "\\?\"
     // prefix is stripped. A missing or dangling device, UNC, relative and drive-relative paths, a
-    // digit drive and the empty string all give an empty result.
+    // digit drive and the empty string all give an empty result. What follows "\\?\" is held to
+    // the same rules, so it still needs an absolute path on a drive that exists.
     const struct
     {
         QString windows;
@@ -69,6 +75,11 @@
         {QStringLiteral("E:\\dangling\\device"), {}},
         {QStringLiteral("\\\\server\\share\\x.txt"), {}},
         {QStringLiteral("\\\\?\\UNC\\server\\share"), {}},
+        {QStringLiteral("\\\\?\\C:\\windows"), mDriveC + QStringLiteral("/windows")},
+        {QStringLiteral("\\\\?\\D:\\no\\such\\drive"), {}},
+        {QStringLiteral("\\\\?\\E:\\dangling\\device"), {}},
+        {QStringLiteral("\\\\?\\C:drive-relative"), {}},
+        {QStringLiteral("\\\\?\\relative\\path"), {}},
         {QStringLiteral("relative\\path"), {}},
         {QStringLiteral("C:drive-relative"), {}},
         {QStringLiteral("1:\\digit"), {}},
@@ -83,14 +94,26 @@
     // Without WINEPREFIX, the prefix is looked for as .wine under HOME, so the fixture's prefix is
     // moved there.
     qunsetenv("WINEPREFIX");
-    QDir(mDir.path()).mkpath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("home")));
     // The relative c: link still points into drive_c after the move.
-    QFile::rename(mDir.filePath(QStringLiteral("prefix")),
-                  mDir.filePath(QStringLiteral("home/.wine")));
+    ASSERT_TRUE(QFile::rename(mDir.filePath(QStringLiteral("prefix")),
+                              mDir.filePath(QStringLiteral("home/.wine"))));
     qputenv("HOME", mDir.filePath(QStringLiteral("home")).toUtf8());
     const QString driveC =
         QDir(mDir.filePath(QStringLiteral("home/.wine/drive_c"))).canonicalPath();
+    ASSERT_FALSE(driveC.isEmpty());
     EXPECT_EQ(WindowsPathToLocal(QStringLiteral("C:\\x")), driveC + QStringLiteral("/x"));
+}
+
+TEST_F(WindowsPaths, OnlyRootDriveMapsWithoutPrefix)
+{
+    // WINEPREFIX is unset and HOME holds no .wine, as on a machine where Wine has never run. C:
+    // then has no device, while Z: is still the root.
+    qunsetenv("WINEPREFIX");
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("empty-home")));
+    qputenv("HOME", mDir.filePath(QStringLiteral("empty-home")).toUtf8());
+    EXPECT_EQ(WindowsPathToLocal(QStringLiteral("C:\\x")), QString());
+    EXPECT_EQ(WindowsPathToLocal(QStringLiteral("Z:\\x")), QStringLiteral("/x"));
 }
 
 TEST_F(WindowsPaths, LocalToWindows)
